When the asset generator is given a contact folder, I can review the generated pictures there, but the sound effects and the start-up chime can only be heard by opening their files one by one. Put a single `sounds.wav` in that folder that plays them one after another with a short silence between them, so their loudness and character can be compared. Without a contact folder, nothing extra should be written.

`GenerateSounds` goes through its `effects` table, saves what each row makes under a three-digit name in `gameFolder`, and then saves the chime as `badgeget.wav` in `commonFolder`. Each sound is a temporary passed straight into `SaveSound`, so nothing ever holds two of them together. `Output` already has a `contactFolder`, documented as empty when no contact pictures are wanted, but this function does not use it for the effects or the chime. Judging one effect against the next therefore means opening separate files.

I reuse `contactFolder` as the switch, because whoever sets it is already asking for review material, and no new option or signature is needed. The samples have to be kept long enough to be both saved and joined, so each result goes into a local variable and `make` still runs once per row. Calling the generators a second time for the preview would repeat the synthesis for no benefit. The game files receive the same samples as before, under the same names and in the same order.

For the joining I append to the sample vector directly. `MixInto` adds into a target at a given time, which would mean working out the total length first, and there is nothing to overlap here. I also leave the joined sound without a `Finish` pass: that would rescale the whole strip to one peak and fade its ends, while the point is to hear each sound exactly as it is saved. For the same reason the preview ignores any playback rate the game applies, and the comment on the helper says so.

The silence goes before every sound except the first, so the file neither starts nor ends with a gap. At `SoundRate` 44100, a pause of 0.4 seconds is 17640 samples. Take two sounds of 4410 and 8820 samples: today they give two files and nothing else. With a contact folder set, they also give a preview of 30870 samples, or 0.7 seconds, with the second sound starting at 0.5 seconds. With `contactFolder` empty, the strip is still assembled in memory, which costs little for an offline tool, but the save step returns true without touching the disk.

The contact folder may not exist yet when sounds are generated, so I call `MakeFolder` first; it accepts a folder that is already there. If the folder or the preview cannot be written, `ok` becomes false like any other failed save, and `GenerateMusicSamples` still runs because it is evaluated before `ok` in the return expression. A test should run once with an empty contact folder and expect no `sounds.wav`. It should then run with a contact folder that does not exist yet and expect the file there, its length equal to the effects and the chime together plus one pause between each neighbouring pair.

@@ -459,6 +459,25 @@
     }
     Finish(s, -3, 1, 200);
     return s;
+}
+
+constexpr float PreviewPause = 0.4f;  // seconds of silence between two sounds of the preview
+
+// Puts `sound` at the end of the preview, after a pause unless it is the first. It goes in as it
+// is saved: at its own level, and before any rate the game plays it at.
+void AddToPreview(Sound& preview, const Sound& sound) {
+    std::vector<float>& samples = preview.samples;
+    if (!samples.empty()) {
+        samples.resize(samples.size() + static_cast<size_t>(PreviewPause * SoundRate));
+    }
+    samples.insert(samples.end(), sound.samples.begin(), sound.samples.end());
+}
+
+// The contact picture's counterpart for the ear: the sounds in a row in one file, written only
+// when contact pictures are asked for.
+bool SavePreview(const Output& out, const Sound& preview) {
+    if (out.contactFolder.empty()) return true;
+    return MakeFolder(out.contactFolder) && SaveSound(out.contactFolder + "/sounds.wav", preview);
 }
 
 struct EffectRow {
@@ -512,12 +531,18 @@
         {98, Click},
     };
     bool ok = true;
+    Sound preview;
     for (const EffectRow& row : effects) {
         char name[16];
         std::snprintf(name, sizeof name, "/%03d.wav", row.id);
-        ok = SaveSound(out.gameFolder + name, row.make()) && ok;
-    }
-    ok = SaveSound(out.commonFolder + "/badgeget.wav", Chime()) && ok;
+        const Sound effect = row.make();
+        ok = SaveSound(out.gameFolder + name, effect) && ok;
+        AddToPreview(preview, effect);
+    }
+    const Sound chime = Chime();
+    ok = SaveSound(out.commonFolder + "/badgeget.wav", chime) && ok;
+    AddToPreview(preview, chime);
+    ok = SavePreview(out, preview) && ok;
     return GenerateMusicSamples(out) && ok;
 }
 
